A style in a document can carry alternative names next to its main one, as a comma-separated list in its `aliases` element. We ignore that list today. A style called "Indented" with the alias "Block quote" is not treated as a quote, and one called "Section" with the alias "Heading 2" gives no heading. Templates with their own naming therefore lose structure. Please recognise a style by its aliases as well, both for the words we look for and for heading levels. Where the style's id, name or outline level already settles the heading, that must keep deciding.

`addStyle` reads a style's `name`, `basedOn` and `rPr`, but it never looks at `aliases`. In WordprocessingML that element holds alternative names in its `val` attribute, separated by commas. Everything that recognises a style by what it is called works on the id and on `Style::name`, so a style whose telling name is an alias looks like any unknown style. The effect reaches the output, because the callers ask `isCalled` for "quote" and "error" to decide how a paragraph is presented.

Two examples show the gap. For a style with id and name "Indented" and the aliases "Block quote", `isCalled` with the word "quote" tests "Indented" three times and then goes on to the base style. With no base, the answer is false. For a style with id and name "Section", the aliases "h2, Heading 2", no outline level and no base, the lambda in `headingOf` gets 0 from both the id and the name, then 0 from the empty outline, so the paragraph is no heading.

The natural home for aliases would be a field of their own in `Style`, but that struct is declared in the header, and this feature does not justify touching an interface that other files include. The aliases can travel in `name` instead, behind the name itself, as long as the two can be told apart again. I use a line feed as the separator, `kNameEnd`, and not the comma of the document. If a name happens to contain a comma, splitting at commas would cut that name and could change the heading it gives today. A line feed can enter an attribute value only through a character reference, so it is very unlikely in a real name.

`namesOf` builds that string. It starts with the name, walks through the aliases, strips the spaces around each one and skips those that are empty, so "h2, , Heading 2," yields just two aliases. The stripping matters because people write a space after the comma, and I do not want to depend on `kit::headingOf` accepting a leading space. A style without `aliases` gets exactly the string it has now.

For `isCalled` the search itself can stay as it is. `hasWord` searches for the word anywhere in the text, so with "Indented", a line feed and "Block quote" in `name` it finds "quote" and the answer becomes true. A word without a line feed cannot match across the boundary between two names. Styles based on "Indented" also match, because the same lambda runs for each style that `findBase` visits. I only add a comment there, since otherwise the reader would not expect aliases in `each.name`.

`headingOf` needs more care, because it expects one name and not several. `nameIn` cuts the main name out again, so the existing `std::max` over id and name sees the same two inputs as before. Aliases come last and count only when the style has no outline level of its own. I considered treating them like the name, ahead of the outline, but then a style with outline level "0" and the alias "Heading 3" would move from 1 to 3. An explicit outline level is the stronger statement, and keeping its precedence leaves such documents alone. This also holds for an outline of "9", which gives 0 and still ends the search.

In the "Section" example, `headingOfAliases` tries "h2", which gives 0, and then "Heading 2", which gives 2. The first alias with a level wins. One result changes on purpose: if "Section" is based on a style called "Heading 1", it gives 1 today and 2 afterwards, because the nearer style now says something itself. That matches how a telling name on the derived style already beats its base.

Tests should pin down both examples, a style that inherits the quote alias from its base, and aliases with stray spaces and empty entries. They should also cover the precedence: outline level "0" with the alias "Heading 3" stays 1, and a style named "Heading 1" with the alias "Heading 4" stays 1. A style that has aliases but no `name` is worth a case too, since its string then begins with the separator and `nameIn` has to return an empty name.

@@ -15,9 +15,47 @@
 // Styles that are based on each other in a ring have no end.
 constexpr int kMostBases = 20;
 
+// Ends the name of a style where aliases follow, and each alias but the last. Names may have commas, but not this.
+constexpr char kNameEnd = '\n';
+
 bool hasWord(std::string text, std::string_view word) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find(word) != std::string::npos;
+}
+
+/// The name of a style and behind it its aliases, which the document separates by commas.
+std::string namesOf(const XmlNode& style) {
+    std::string names(style.valueOf("name"));
+    std::string_view rest = style.valueOf("aliases");
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view alias = rest.substr(0, comma);
+        alias.remove_prefix(std::min(alias.find_first_not_of(' '), alias.size()));
+        alias = alias.substr(0, alias.find_last_not_of(' ') + 1);
+        if (!alias.empty()) {
+            names += kNameEnd;
+            names += alias;
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return names;
+}
+
+/// The first of the names that namesOf() returns.
+std::string_view nameIn(std::string_view names) {
+    return names.substr(0, names.find(kNameEnd));
+}
+
+/// The level of the first alias that is one of a heading; 0 when none is. @param names  as namesOf() returns.
+int headingOfAliases(std::string_view names) {
+    int heading = 0;
+    std::size_t end = names.find(kNameEnd);
+    while (heading == 0 && end != std::string_view::npos) {
+        names.remove_prefix(end + 1);
+        heading = kit::headingOf(nameIn(names));
+        end = names.find(kNameEnd);
+    }
+    return heading;
 }
 
 /// 1 to 9 for an outline level, which is counted from 0; else 0.
@@ -59,7 +97,7 @@
 void Styles::addStyle(const XmlNode& node) {
     const std::string id(node.attribute("styleId"));
     Style& style = styles_[id];
-    style.name = node.valueOf("name");
+    style.name = namesOf(node);
     style.base = node.valueOf("basedOn");
     style.run = node.child("rPr");
     if (const XmlNode* const properties = node.child("pPr")) {
@@ -133,6 +171,7 @@
 bool Styles::isCalled(const XmlNode& paragraph, std::string_view word) const {
     const std::string_view style = styleOf(paragraph);
     const auto isWanted = [&](const std::string& id, const Style& each) {
+        // The aliases stand behind the name, so this finds the word in them too.
         return hasWord(id, word) || hasWord(each.name, word);
     };
     return hasWord(std::string(style), word) || findBase(style, isWanted) != nullptr;
@@ -147,8 +186,12 @@
     }
     if (heading == 0) {
         findBase(style, [&heading](const std::string& id, const Style& each) {
-            const int ofName = std::max(kit::headingOf(id), kit::headingOf(each.name));
+            const int ofName = std::max(kit::headingOf(id), kit::headingOf(nameIn(each.name)));
             heading = ofName != 0 ? ofName : headingOfOutline(each.outline);
+            // An outline level says more than an alias, even when it is that of plain text.
+            if (heading == 0 && each.outline.empty()) {
+                heading = headingOfAliases(each.name);
+            }
             return heading != 0 || !each.outline.empty();
         });
     }
